HostList can tell the state of one host, but not how many of its hosts are in trouble. Anything that wants to show "2 down, 1 lossy" has to walk the rows itself, ask for each state, and remember that an address may be listed twice. HostList should offer the number of listed addresses that are down and the number that are lossy, readable as the properties `downHosts` and `lossyHosts`. Each address counts once. Both numbers must start at 0 and be right whenever HostList announces an echo, a removal, a clear or new state rules.

Today HostList answers questions about one address at a time. `recordEcho` puts the new state of one host in `echo.state`, and `statesChanged` only says that the rules are different. Neither carries a total, so a view that wants the number of hosts that are down must build and maintain that number itself.

Doing that outside is easy to get wrong. A removal forgets a record, a clear forgets every record, and a rule change can alter many states without a single echo. The list may also hold the same address on several rows, and those rows share one record, so counting rows would report one broken host as two. HostList already holds the addresses, the index and the statistics, so the totals belong there.

I publish them as dynamic properties, because HostList is a QObject and `setProperty` needs no new declaration in the class. A reader calls `property("downHosts").toInt()`. The cost is that the compiler does not check the names, so I keep both in one small table, `stateCounts`, which pairs each name with the `HostState` it counts. Both helper functions loop over that table. Down and Lossy are the two states that mean echoes are failing, and slow hosts stay outside these totals.

The simplest approach would be to recount everything after every change. For `recordEcho` that is a poor fit: a refresh pass sends an echo to every row, and the program adds entries in batches, with lists of thousands of rows expected. A full walk for each echo would make the work of one pass grow with the square of the list's length. So an echo only adjusts the totals: I read the host's state before recording, compare it with the state after, and change a total only if the host entered or left the state that total counts.

I considered using `echo.change` for that adjustment, since it already reports WentDown and CameBack. It exists for notices, though, and is reported once per change of state. It says nothing about Lossy, and after a change of rules it can probably disagree with what `state` returns. Comparing two results of `state` uses the same definition that every other reader gets, so the totals cannot follow a different idea of "down".

Removals, clears and rule changes are rarer, and there I do recount. A removal already walks all rows to find matches and then rebuilds the index, so another walk does not change its order of cost. A rule change may move any host between states, so nothing shorter than a full count would be right. After a clear the list is empty and the count comes to 0. The recount visits each row but accepts an address only at the row that `firstRow` returns, which is how a repeated address counts once.

Take one host listed on two rows under the default rules, where three failures in a row mean down and any loss among the ten newest echoes means lossy. At present `property("downHosts")` gives an invalid QVariant whatever happens. With the totals in place, both properties read 0 at first. The first failed echo takes the host from NotMeasured to Lossy, so `lossyHosts` becomes 1. The second failure leaves it Lossy and both totals stay as they are. The third makes it Down, so `downHosts` becomes 1 and `lossyHosts` returns to 0, although two rows show the host.

If the next echo is answered, the host is no longer down, but its three failures are still within the ten newest echoes. Its state is Lossy again, giving 0 for `downHosts` and 1 for `lossyHosts`. If instead the rules change so that five failures are needed, the three failures no longer suffice. `setStateRules` then recounts and arrives at the same 0 and 1 without any echo.

Order matters, because HostList emits its signals only once its data agree. I therefore set the totals before `removed`, `cleared`, `echoRecorded` and `statesChanged`, so a slot connected to any of them can read both properties safely. In `remove` the recount has to come after `m_stats.forget(gone)`, when the rebuilt index and the statistics both describe the remaining hosts. Setting a dynamic property also sends the object a property change event, and an event filter could see one total updated just before the other. The signals are the dependable moment to read the pair, and the comment at the top says that the totals are set before them.

Adding entries needs no adjustment. A new address has no record yet, so it is NotMeasured, while a repeated address shares the record that is already counted. Renaming does not touch a state either. An echo to an unlisted address still returns the empty record before any of the new work, so it cannot disturb the totals. The constructor runs the recount on the empty list, which makes both properties exist with the value 0 from the start instead of being invalid until the first failure.

The extra cost for an echo is one more call to `state`, which looks only at a bounded number of recent echoes, and two string-named property updates at most when the state really changes. `before == after` returns early, and that is the usual case for a stable host. The returned EchoRecord, the log entry and the emitted signals stay as they are.

A test should follow the sequence above with an address listed twice and read both properties inside a slot connected to `echoRecorded`, which pins down the order as well as the values. It should then remove a host that is down while another one is lossy and expect 0 and 1 during `removed`. It should also change `downAfter` and read the totals in `statesChanged`, and finally clear the list and expect two zeros. An echo to an unlisted address should leave both numbers alone.

@@ -3,14 +3,61 @@
  * statistics per address. Every change emits its signal only after the lists, index and statistics
  * agree. recordEcho credits an echo to the first row of its address, records it in the statistics
  * and the log, and reports the host's new state.
+ *
+ * The dynamic properties downHosts and lossyHosts hold how many listed addresses are in those
+ * states. They are set before the signal of the change that altered them, so a slot may read both.
  */
 #include "hosts/hostlist.h"
 
 #include "hosts/pingtext.h"
 
 #include <QList>
+#include <QVariant>
 
-HostList::HostList(QObject *parent) : QObject(parent) {}
+namespace {
+
+// A state whose hosts are counted, and the dynamic property of the HostList that holds the count.
+struct StateCount {
+    HostState state;
+    const char *property;
+};
+
+constexpr StateCount stateCounts[] = {
+    {HostState::Down, "downHosts"},
+    {HostState::Lossy, "lossyHosts"},
+};
+
+// Counts the states of all listed addresses afresh. An address listed twice has one record and
+// counts once, at its first row.
+void recountStates(HostList &hosts) {
+    for (const StateCount &counted : stateCounts) {
+        int count = 0;
+        for (qsizetype row = 0; row < hosts.size(); ++row) {
+            const QString &address = hosts.address(row);
+            if (hosts.firstRow(address) == row && hosts.state(address) == counted.state)
+                ++count;
+        }
+        hosts.setProperty(counted.property, count);
+    }
+}
+
+// Adjusts the counts for one address that went from `before` to `after`. An echo changes one
+// host only, so a pass over thousands of rows need not recount them all for each echo.
+void countStateChange(HostList &hosts, HostState before, HostState after) {
+    if (before == after)
+        return;
+    for (const StateCount &counted : stateCounts) {
+        const int change = int(after == counted.state) - int(before == counted.state);
+        if (change != 0)
+            hosts.setProperty(counted.property, hosts.property(counted.property).toInt() + change);
+    }
+}
+
+} // namespace
+
+HostList::HostList(QObject *parent) : QObject(parent) {
+    recountStates(*this); // the list is empty: both properties start at 0
+}
 
 void HostList::add(const QString &name, const QString &address) {
     add(QList<Entry>{{name, address}});
@@ -52,6 +99,7 @@
     // A removal shifts every later row, so the index is rebuilt rather than patched.
     m_index.rebuild(m_addresses);
     m_stats.forget(gone);
+    recountStates(*this);
     for (const qsizetype row : rows)
         emit removed(row, gone);
 }
@@ -61,6 +109,7 @@
     m_addresses.clear();
     m_index.rebuild({});
     m_stats.clear();
+    recountStates(*this);
     emit cleared();
 }
 
@@ -77,6 +126,7 @@
         return {};
     const bool answered = replies > 0;
     EchoRecord echo{row, m_addresses.at(row), pingText(replies, roundTripMs, status)};
+    const HostState before = state(echo.address);
     echo.change = m_stats.record(echo.address, {when, answered, roundTripMs});
     echo.answered = answered;
     echo.roundTripMs = roundTripMs;
@@ -86,6 +136,7 @@
         {when, m_names.at(row), echo.address, answered, roundTripMs, answered ? ok : echo.text});
     // The state is read after recording, so it reflects this echo.
     echo.state = m_stats.find(echo.address)->state(m_stats.rules());
+    countStateChange(*this, before, echo.state);
     emit echoRecorded(echo);
     return echo;
 }
@@ -95,6 +146,8 @@
     if (rules == m_stats.rules())
         return;
     m_stats.setRules(rules);
+    // Any host may be in another state under the new rules.
+    recountStates(*this);
     emit statesChanged();
 }
 
